LazyRowList measures its row height once, when it is constructed. If the font, the style or the design settings change later, rows that need a different height are cut off or padded until the list is built again. The list should follow such a change: rows take the height they now need, rowHeight() reports it, and the content and scroll range fit. In a list that is on screen, the row at the top edge should stay there, so that the user does not lose their place. An additional factory call on such a change is acceptable. If the height stays the same, positions must not move.

The constructor makes one sample row, takes the larger of its sizeHint height and its minimumHeight, and stores that in rowHeight_. Every position in the list follows from this number: placeRows uses it for the content height, the index range and each row's geometry, and ensureVisible uses it for the row it scrolls to. That is a good design for a long list, because no row has to be asked for its size while the user scrolls.

The weakness is that the number is only right for the look the list had at construction. The event handler reacts to DesignEnvironment::changeEventType(), but it only calls rebind(), which shows the values again in rows whose geometry stays as it was. FontChange and StyleChange go straight to QScrollArea::event, so rowHeight_ does not react to them either. If the font grows, setGeometry still forces each row into the old height and the text is probably clipped.

Two panels build their lists this way, one with AppRowView rows and one with CLIToolRowView rows. Both hand over a factory that creates a row under the given parent. This means a new row can be made at any time, and it inherits the current font, style and design context through content_. That is what I need for a second measurement.

I measure on a new row and not on one from spare_ or shown_. The constructor deliberately measures a row that has not been bound, and a row that was bound before may carry a longer text or an extra line that changes its size hint. With a reused row, the height would depend on which widget happened to be on the stack. The new sample is held in a std::unique_ptr and destroyed when the handler returns. If I put it on spare_ instead, the stack would grow by one row with every change of font or theme.

Changing rowHeight_ alone is not enough, because the scroll bar value is in pixels. Take padding 8, height 44, spacing 6 and 200 rows, with the scroll value at 480. Row 9 starts at 8 + 9 * 50 = 458, so the top edge cuts through row 9, 22 pixels into it. If the height becomes 60, the step is 66, and the same value 480 now falls into row 7. The user would see the list jump back by two rows although they only changed the font.

So I translate the scroll value from the old geometry to the new one. In the example, row 9 starts at 8 + 9 * 66 = 602 under the new height. The 22 pixels were half of the old row, so they become 30 pixels of the new row, and the new scroll value is 632. Under the present code, the value stays at 480, the height stays at 44 and the content stays at 10010 pixels. Under the new code, the content is 13210 pixels high and row 9 is still at the top edge, half scrolled past.

Two kinds of position need separate treatment. The padding above the first row does not change with the row height, so a value up to the padding is kept as it is, and a list that is at the very top stays there. The gap between rows does not scale either. With the value 505, the top edge is 3 pixels into the gap after row 9, because 505 - 458 is 47 and the row is 44 high. The result is 602 + 60 + 3 = 665, which is again 3 pixels into that gap. This branch also returns before the division when the old height is 0.

The arithmetic now has to be done for two heights, the old one and the new one, while placeRows and ensureVisible spell it out with the members. I don't want a third copy of the formulas, so I put them into a small RowLayout struct in the anonymous namespace, with the step, the top of a row, the index at a y coordinate and the content height. placeRows and ensureVisible use it too. The formulas are the same, including the integer division and the special case for an empty list, so for an unchanged height both functions compute the same numbers as before. Keeping the struct local to this source file also leaves the class declaration alone.

The order of the steps in the handler matters. The scroll value has to be translated while the old height is still known. Then rowHeight_ is set and content_ is resized, because QScrollArea derives the scroll range from the size of its widget, and setValue would otherwise clamp 632 against the old range. Only after that do I set the value. Setting it normally reaches placeRows through the valueChanged connection, but the value can also stay the same, for example at 0, so I call placeRows explicitly at the end. A second pass is cheap, because a row that is already shown is only moved and not bound again.

I let QScrollArea::event run first and act afterwards. For a style change, the base class may lay out its viewport and scroll bars again, and placeRows should read the viewport width after that. For a font change, Qt resolves the fonts of the children before it sends FontChange to the parent, so a sample made under content_ already has the new font. The design change event is a custom type, so calling the base class before rebind() should make no difference there.

For a design change, rebind() still runs in every case, as it does today, because texts can change while the height does not. The measurement comes after it. If the measured height equals rowHeight_, the handler returns at once, and neither the content size nor the scroll value is touched. This is probably the usual outcome of a language switch. The cost of each such event is then one row that is created and destroyed, which is acceptable for something that happens so rarely.

I considered keeping the bottom edge fixed when the user has scrolled to the end. With taller rows, the last row can then slide below the viewport, because the row at the top edge is the one that stays. One rule for all positions is easier to predict, and setValue still clamps the result when shorter rows leave less to scroll. Code that reads rowHeight() gets the new value after a change, so it is worth checking that nobody keeps a copy of the old one.

A test should use a row whose sizeHint depends on its font, show the list, scroll to the middle and set a larger font on the list. It should then expect rowHeight() to match a newly made row, every made row to have that height, and the row at the top edge to have the same index as before. A second case should start at scroll value 0 and expect it to stay 0. A third should send a design change that leaves the height alone, and expect the scroll value to be unchanged and the shown rows to be bound again.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list with a small set of row widgets that are reused as the viewport moves.
  * Scrolling, resizing and a new count all end in placeRows, which moves widgets between the map of
- * shown rows and the spare stack and positions them by arithmetic from one shared row height. The
- * binder runs when a widget is given an index and again on rebind, so a row that stays in range
- * while scrolling is moved without being bound again.
+ * shown rows and the spare stack and positions them by arithmetic from one shared row height. That
+ * height is measured again after a font, style or design change, and the row at the top edge stays
+ * there. The binder runs when a widget is given an index and again on rebind, so a row that stays
+ * in range while scrolling is moved without being bound again.
  */
 #include "NimbraApp/Views/Uninstaller/LazyRowList.h"
 
@@ -12,10 +13,51 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Rows made beyond each edge of the viewport, so that scrolling a little shows made rows.
 constexpr int overscan = 3;
+
+// Where rows of one shared height lie in the content widget, in its coordinates.
+struct RowLayout {
+    int height;
+    int spacing;
+    int padding;
+
+    [[nodiscard]] int step() const { return height + spacing; }
+    [[nodiscard]] int top(int index) const { return padding + index * step(); }
+    // The row at `y`, or the row before the gap at `y`. Not limited to the rows that exist.
+    [[nodiscard]] int indexAt(int y) const { return (y - padding) / step(); }
+    // Rows have one gap fewer than their number, so an empty list is handled apart to avoid a
+    // negative gap.
+    [[nodiscard]] int contentHeight(int count) const
+    {
+        return count == 0 ? 0 : 2 * padding + count * height + (count - 1) * spacing;
+    }
+};
+
+int measuredHeight(const QWidget* row)
+{
+    return std::max(row->sizeHint().height(), row->minimumHeight());
+}
+
+// The scroll position under `to` that has the same row at the top edge as `scroll` has under
+// `from`, with the same share of it scrolled past. Padding and spacing are equal in both.
+int carriedScroll(int scroll, const RowLayout& from, const RowLayout& to)
+{
+    // The padding above the first row does not grow with the rows.
+    if (scroll <= from.padding)
+        return scroll;
+    const int index = from.indexAt(scroll);
+    const int into = scroll - from.top(index);
+    // In the gap below the row, which does not grow either.
+    if (into >= from.height)
+        return to.top(index) + to.height + (into - from.height);
+    return to.top(index) + into * to.height / from.height;
+}
 
 } // namespace
 
@@ -35,8 +77,9 @@
     content_->setAutoFillBackground(false);
     QWidget* sample = factory_(content_);
     // Every position is computed from this one height, measured on a row that has not been bound
-    // yet. The sample then becomes the first spare.
-    rowHeight_ = std::max(sample->sizeHint().height(), sample->minimumHeight());
+    // yet; event() measures it again when the font, style or design changes. The sample then
+    // becomes the first spare.
+    rowHeight_ = measuredHeight(sample);
     sample->hide();
     spare_.push_back(sample);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowList::placeRows);
@@ -65,7 +108,7 @@
         return;
     // With padding 8, height 44 and spacing 6, row 3 starts at 158. Its centre 180 with a margin
     // of 28 asks for 152 to 208, the row plus the gap on both sides.
-    const int top = padding_ + index * (rowHeight_ + spacing_);
+    const int top = RowLayout{rowHeight_, spacing_, padding_}.top(index);
     QScrollArea::ensureVisible(0, top + rowHeight_ / 2, 0, rowHeight_ / 2 + spacing_);
     placeRows();
 }
@@ -82,19 +125,16 @@
 void LazyRowList::placeRows()
 {
     const int width = viewport()->width();
-    // Rows have one gap fewer than their number, so an empty list is handled apart to avoid a
-    // negative gap.
-    const int height = count_ == 0 ? 0 : 2 * padding_ + count_ * rowHeight_ + (count_ - 1) * spacing_;
+    const RowLayout rows{rowHeight_, spacing_, padding_};
     // Resized before the scroll value is read, because shorter content can pull the scroll bar
     // back.
-    content_->resize(width, height);
-    const int step = rowHeight_ + spacing_;
+    content_->resize(width, rows.contentHeight(count_));
     const int top = verticalScrollBar()->value();
     // With step 50, padding 8, scroll position 500 and viewport height 300, the rows at the edges
     // are 9 and 15, widened to 6 and 18. An empty list gives last = -1, so every shown row is
     // released and none is placed.
-    const int first = std::max(0, (top - padding_) / step - overscan);
-    const int last = std::min(count_ - 1, (top + viewport()->height() - padding_) / step + overscan);
+    const int first = std::max(0, rows.indexAt(top) - overscan);
+    const int last = std::min(count_ - 1, rows.indexAt(top + viewport()->height()) + overscan);
     // Releasing comes first so that the loop below can reuse these widgets before it makes new
     // ones.
     for (auto it = shown_.begin(); it != shown_.end();) {
@@ -113,7 +153,7 @@
             shown_.insert(index, row);
             binder_(row, index);
         }
-        row->setGeometry(padding_, padding_ + index * step, width - 2 * padding_, rowHeight_);
+        row->setGeometry(padding_, rows.top(index), width - 2 * padding_, rowHeight_);
         row->show();
     }
 }
@@ -126,9 +166,30 @@
 
 bool LazyRowList::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // The base class goes first, so that the viewport has its new size when rows are placed.
+    const bool handled = QScrollArea::event(event);
     // A language or accessibility change reaches made rows directly; the spares get it when
     // they are bound again.
-    if (event->type() == DesignEnvironment::changeEventType())
+    if (type == DesignEnvironment::changeEventType())
         rebind();
-    return QScrollArea::event(event);
+    else if (type != QEvent::FontChange && type != QEvent::StyleChange)
+        return handled;
+
+    // Measured on a new row, because the spares may have been bound and their content could
+    // change the result.
+    const std::unique_ptr<QWidget> sample(factory_(content_));
+    const int height = measuredHeight(sample.get());
+    if (height == rowHeight_)
+        return handled;
+    const RowLayout before{rowHeight_, spacing_, padding_};
+    const RowLayout after{height, spacing_, padding_};
+    const int scroll = carriedScroll(verticalScrollBar()->value(), before, after);
+    rowHeight_ = height;
+    // Resized first, because the scroll range follows the content and limits the new value.
+    content_->resize(content_->width(), after.contentHeight(count_));
+    verticalScrollBar()->setValue(scroll);
+    // The scroll value may be the same as before, and then no signal has placed the rows.
+    placeRows();
+    return handled;
 }
